The scroller event tests set the page's listeners and "offsetAccuracy" when the scroller is built and do not change them afterwards. Please cover a page that changes them while the view is loaded: a new accuracy should apply from the last reported offset, and a "scroll" or "scrollend" listener added or removed later should take effect. Otherwise such a regression could go unnoticed here.

The offsetAccuracy test ends with a sideways move to (30, 10) and the expectation that the page still has three "scroll" events, because the last one was reported at y = 10. The accuracy used up to that point is the one given at creation. The scroller also accepts attribute updates and listener changes while its view is loaded: VLScrollerComponent overrides updateAttributes, addEvent and removeEvent, and keeps a separate flag for each scroll event. If one of those paths stopped updating its field, a check that only uses creation-time values would still pass.

The end of the accuracy test is the right place for the attribute part, because its state is already useful: three events sent, the last at y = 10. I raise the accuracy to 50 there and keep x at 30, so only the main axis changes. A fresh scroller would need its own first event before it could show that the reference offset survives the update. The fixture already has updateAttributes, addEvent and removeEvent, which send element commands as the page script does and then flush. I prefer them to calling the component directly, since they exercise the route a real page takes.

The values sit on both sides of the limit. From y = 10, a move to 59.99 covers 49.99 points. Under the old accuracy of 10 that would send a fourth event, while under 50 the count must stay at 3. The next move, to 60, is exactly 50 from the last report and must bring the count to 4. It also shows that the silent move to 59.99 did not become the new reference, because 60 is only 0.01 away from it. Today the test stops at the count of 3, so neither outcome is pinned down.

The listeners need a separate test, because it has to start from a page that listens for nothing. A move to 20 sends nothing. Once "scroll" is added, a move to 40 sends one event whose y is -40, so the earlier move is not delivered late. After "scroll" is removed and "scrollend" is added, an animated scroll to 100 should add only a "scrollend". That shows that the two listeners are independent, and that the "scroll" listener is really gone although the animation moves the content. After "scrollend" is removed too, an animated scroll back to 0 must leave the list of sent types unchanged.

Timing matters only for the animated parts. An animated setContentOffset takes 0.3 seconds, so I wait for the first end with pumpUntil, and advance a full second before checking that the second one stays silent. I also check that the content really arrived at 0, since a scroll that never ran would be silent as well. No production behaviour needs to change. The scroller's interface suggests that it already supports all of this, and the tests only have to hold it to that.

@@ -90,6 +90,13 @@
     view->setContentOffset(Point(30, 10));
     // The last event was at y = 10, so this move is 0 along the main axis, however far x went.
     EXPECT_EQ(sent("scroll").size(), 3u);
+    // The page may change the accuracy later. The distance still counts from the last event, at
+    // y = 10: 59.99 is 49.99 away, which the old accuracy would report, and 60 is 50 away.
+    updateAttributes(page_, "s", Value::dictionary({{"offsetAccuracy", 50}}));
+    view->setContentOffset(Point(30, 59.99));
+    EXPECT_EQ(sent("scroll").size(), 3u) << "short of the new accuracy";
+    view->setContentOffset(Point(30, 60));
+    EXPECT_EQ(sent("scroll").size(), 4u);
 }
 
 TEST_F(ScrollerEventsTest, ADragStartsWithIsDraggingAndEndsWithItsDeceleration) {
@@ -155,6 +162,30 @@
     advanceBy(1);
     EXPECT_EQ(sent("scrollstart").size(), 1u);
     EXPECT_EQ(sent("scrollend").size(), 1u);
+}
+
+TEST_F(ScrollerEventsTest, ListenersAddedAndRemovedWhileTheViewIsLoadedTakeEffect) {
+    auto s = make(1, {});
+    auto view = viewOf(s);
+    view->setContentOffset(Point(0, 20));
+    EXPECT_TRUE(sentTypes().empty()) << ::testing::PrintToString(sentTypes());
+    addEvent(page_, "s", "scroll");
+    view->setContentOffset(Point(0, 40));
+    auto scrolls = sent("scroll");
+    ASSERT_EQ(scrolls.size(), 1u) << "the move before the listener is not made up for";
+    EXPECT_EQ(scrolls[0]["params"]["contentOffset"]["y"], Value(-40.0));
+    // Each event has its own listener: the animation moves the content, but only its end is sent.
+    removeEvent(page_, "s", "scroll");
+    addEvent(page_, "s", "scrollend");
+    s->setContentOffset(Point(0, 100), true);
+    ASSERT_TRUE(pumpUntil([&] { return !sent("scrollend").empty(); }));
+    EXPECT_THAT(sentTypes(), ElementsAre("scroll", "scrollend"));
+    removeEvent(page_, "s", "scrollend");
+    s->setContentOffset(Point(0, 0), true);
+    advanceBy(1);
+    // The silence counts only if the scroll did take place.
+    EXPECT_EQ(view->contentOffset(), Point(0, 0));
+    EXPECT_THAT(sentTypes(), ElementsAre("scroll", "scrollend"));
 }
 
 TEST_F(ScrollerEventsTest, TheHookGetsThePayloadsWhetherThePageListensOrNot) {
